The painting code of the style combo box is harder to follow than it needs to be. DrawItem spells out the same drawing call twice, for an entry with a style and for one without, and paintEvent reaches the entry's rectangle by changing it step by step in an order that matters. Simplify both so that future changes are safer, with the painted result staying exactly as it is.

DrawItem has two branches that both end in DrawStyleEntry. They pass the same painter, rect and selected, and differ in only three arguments: the background colour, the text colour and the caption. Anyone who changes how an entry is drawn, for example by adding a parameter, has to edit both calls and keep them in step. In paintEvent the rectangle from subControlRect is modified in place. setTop moves the top edge but leaves the bottom where it is, so the height changes as a side effect and setHeight has to follow. The existing comment has to explain that order, which suggests the code should not depend on it.

In DrawItem I look the style up once, choose the three differing values from it, and call DrawStyleEntry once. I considered a small struct for colours and caption, but for one caller it would add more than it removes. The conditional expressions also keep evaluation as it is: itemText is asked only when there is a style, and tr only when there is none. The literal passed to tr stays the same, so its translation lookup is unaffected.

In paintEvent I keep the style's rectangle constant, work out a vertical offset, and build field from left, top, width and height in one step. QStyle::alignedRect looks tempting, but it would also centre an entry in a field shorter than kItemHeight, which moves the top upwards. The present code leaves the top alone in that case, so I limit the offset to zero or more with qMax. The name field stays for the final rectangle, because the code that follows probably draws into it.

With kItemHeight at 15, take a style rectangle at left 4, top 3, 120 wide and 21 high. Today setTop moves the top to 6, which leaves a height of 18, and setHeight then makes it 15. The new lines get an offset of 3 and build a rectangle at left 4, top 6, 120 by 15, which is the same. For a height of 12, today's condition is false, so the top stays at 3 and the height becomes 15. In the new lines, (12 - 15) / 2 is -1 in integer division, qMax turns it into 0, and the result is again top 3 and height 15. A height of 16 gives an offset of 0 both ways.

The signature of DrawItem does not change. The GUI tests call it with -1 and with 0, and both calls still work: an index for which StyleAt returns null gets m_curBackColor, m_curTextColor and the fixed caption, while an entry with a style gets that style's colours and its item text. A test should pin down those two cases by background colour, and for the closed field the position of the entry in a box taller than kItemHeight.

@@ -95,11 +95,13 @@
 
 void CStyleCombo::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const
 {
-    if (const CMemoStl* style = StyleAt(index))
-        DrawStyleEntry(painter, rect, style->m_backColor, style->m_textColor, itemText(index), selected);
-    else
-        DrawStyleEntry(
-            painter, rect, m_curBackColor, m_curTextColor, tr("現在の設定"), selected);
+    // Without a style the entry stands for the current settings. Only the colours and the caption
+    // depend on that; the painting is the same for both.
+    const CMemoStl* style = StyleAt(index);
+    const COLORREF back = style ? style->m_backColor : m_curBackColor;
+    const COLORREF text = style ? style->m_textColor : m_curTextColor;
+    const QString title = style ? itemText(index) : tr("現在の設定");
+    DrawStyleEntry(painter, rect, back, text, title, selected);
 }
 
 QSize CStyleCombo::sizeHint() const
@@ -124,12 +126,11 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // Centres the entry: a field 6 pixels too tall has its top moved down by 3. Moving the top
-    // also changes the height, so the height is set afterwards.
-    if (field.height() > kItemHeight)
-        field.setTop(field.top() + (field.height() - kItemHeight) / 2);
-    field.setHeight(kItemHeight);
+    const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // Centres the entry: in an edit field 6 pixels too tall it starts 3 pixels down. In one that is
+    // too short it starts at the top and keeps its full height.
+    const int offset = qMax(0, (edit.height() - kItemHeight) / 2);
+    const QRect field(edit.left(), edit.top() + offset, edit.width(), kItemHeight);
     painter.setFont(font());
     // Focus takes the place of selection here, so the closed field shows the frame while the combo
     // has the keyboard.
